Copy, cut and paste respond only to Ctrl+C, Ctrl+X and Ctrl+V. The dedicated Copy, Cut and Paste keys, as well as Ctrl+Insert and Shift+Insert, should work too, since many keyboards and habits rely on them. The dedicated keys should also arrive as ordinary key events.

The key handler creates a `Paste`, `Copy` or `Cut` event only when `w.mods.command` is set and the key is V, C or X. `translate_key` ends in `default: return Key::None`, and the dedicated clipboard keys end up there although the `Key` enum already has `Copy`, `Cut` and `Paste`. Pressing the Paste key therefore gives `Key::None`, which fails both clipboard conditions and the final `k != Key::None` check, so nothing reaches `w.pending`. Shift+Insert does arrive as a `Key::Insert` event, but no clipboard text comes with it.

I map `SDLK_COPY`, `SDLK_CUT` and `SDLK_PASTE` to the existing enum values and decide once, before the branches, whether the key means paste, copy or cut. Translating the dedicated keys to V, C and X with a forced Ctrl would be shorter, but it would report keys and modifiers that the user never pressed. With the new lines, the Paste key gives a `Paste` event holding the clipboard text, followed by a `Key::Paste` event. Shift+Insert gives the same `Paste` event, followed by the `Key::Insert` event it already produces today.

For Insert the modifiers have to exclude each other: Ctrl alone copies, Shift alone pastes, and Ctrl+Shift+Insert stays a plain key event because its meaning would be ambiguous. The letter shortcuts keep their present condition, so Ctrl+Shift+V still pastes. I leave out Shift+Delete as a cut shortcut. The `Key::Delete` event would follow the `Cut` event, and a text field would probably then delete one more character after the selection.

A test should push SDL key events and check that each dedicated key yields one clipboard event on press and none on release, that plain Insert yields none, and that Ctrl+Shift+Insert yields none. It still has to be checked that text fields ignore `Key::Insert` and the three clipboard keys as plain keys, so that no action happens twice; I expect that they do.

@@ -99,6 +99,9 @@
     case SDLK_RIGHTBRACKET: return Key::CloseBracket;
     case SDLK_BACKQUOTE: return Key::Backtick;
     case SDLK_QUOTE: return Key::Quote;
+    case SDLK_COPY: return Key::Copy;
+    case SDLK_CUT: return Key::Cut;
+    case SDLK_PASTE: return Key::Paste;
     default: return Key::None;
   }
 }
@@ -605,7 +608,14 @@
         w.mods = translate_mods(e.key.keysym.mod);
         Key k = translate_key(e.key.keysym.sym);
         bool down = e.type == SDL_KEYDOWN;
-        if (down && w.mods.command && k == Key::V) {
+        // The clipboard is reached by the keyboard's own keys for it, by Ctrl with a letter, and by
+        // Insert: with Ctrl alone it copies, with Shift alone it pastes.
+        const bool command = w.mods.command, shift = w.mods.shift;
+        const bool paste =
+            k == Key::Paste || (command && k == Key::V) || (shift && !command && k == Key::Insert);
+        const bool copy = k == Key::Copy || (command && k == Key::C) || (command && !shift && k == Key::Insert);
+        const bool cut = k == Key::Cut || (command && k == Key::X);
+        if (down && paste) {
           if (char* clip = SDL_GetClipboardText()) {
             Event p;
             p.kind = Event::Kind::Paste;
@@ -613,9 +623,9 @@
             SDL_free(clip);
             w.pending.push_back(std::move(p));
           }
-        } else if (down && w.mods.command && (k == Key::C || k == Key::X)) {
+        } else if (down && (copy || cut)) {
           Event c;
-          c.kind = k == Key::C ? Event::Kind::Copy : Event::Kind::Cut;
+          c.kind = copy ? Event::Kind::Copy : Event::Kind::Cut;
           w.pending.push_back(c);
         }
         if (k != Key::None) w.pending.push_back(Event::key_event(k, down, w.mods, e.key.repeat != 0));
